Ellipses and splines in a DXF file never reach the drawing. They are only counted, so a pattern with an oval or a smooth curve imports with holes, although the drawing type can already hold stretched arcs and cubic curves. Please draw ellipses and elliptic arcs that lie in the drawing plane. Also draw flat splines of degree 1 to 3 that come with control points, matching knots and equal weights. They should follow block inserts and count towards the size limit like lines and arcs. An ellipse or spline that cannot be drawn exactly should still be counted as left out.

The gap sits in two callbacks. `addEllipse` ignores its argument altogether and does `++current_->ellipses`, and `addSpline` does the same with `++current_->splines`. The comment above them says it plainly: these kinds are counted, not drawn. `Expander::Expand` then adds the counts to the drawing once per placed copy. A file whose outline contains an oval therefore yields a figure with a piece missing and a number in the notes.

The output type does not force this. `DrawingArc` carries a `Placement` that, by its own description, may stretch the arc into an elliptic one, and `Drawing` has a `curves` vector of cubic Bezier curves that are placed exactly by moving their four points. So both kinds fit into structures that exist. Only this file has to change, because nothing new has to be declared for the importer.

For ellipses I prefer an arc to a set of Bezier curves. A Bezier curve only approximates an ellipse, whereas the unit circle under a suitable placement is the ellipse itself. The placement's first column is the major axis (`mx`, `my`), its second column is the minor axis, and its offset is the centre. The start and sweep are the ellipse's own parameters, which dxflib passes in radians, so the degree conversion that an ARC needs does not apply here.

One trap is the coordinate system. A circle is stored with the entity's plane as its placement, because its centre is given in that plane. DXF gives an ELLIPSE's centre and major axis in world coordinates, so applying the plane to them would mirror an ellipse with a downward extrusion to the wrong side. The extrusion decides only on which side of the major axis the minor axis lies. I therefore ask `Plane()` and take just the sign of its `a`, which I rely on being 1 for an upward and -1 for a downward direction.

Take a centre of (5, 0), a major axis of (4, 0), a ratio of 0.5 and parameters from 0 to pi/2. Today this gives `ellipses` equal to 1 and no geometry. With the new code it gives one arc of radius 1 whose placement has `a` = 4, `d` = 2 and `e` = 5, so it starts at (9, 0) and ends at (5, 2). With a downward extrusion `d` becomes -2 and the arc ends at (5, -2), while the centre stays where it is.

The sweep needs care for full ellipses. Files write the end parameter as a rounded 2 pi, and a value rounded upwards, such as 6.283186, leaves a remainder of less than a millionth after `std::fmod`. Read literally, that would turn a whole ellipse into a dot. I treat any remainder below 1e-5 as a full turn. This gives up genuine elliptic arcs of fewer than 1e-5 radians, which nobody could see in a figure anyway.

A spline needs more work because dxflib delivers it in parts: `addSpline` announces it, and then control points and knots arrive through callbacks of their own. The collector has to gather them until the spline is over. I do not want to depend on a closing callback for that. The comment by `EndPolyline` users already describes a polyline being ended by the next entity, and `Finish` covers the end of the file. If `EndPolyline` first ends an open spline, the callbacks that go through it serve both cases without a second call in each of them.

To turn a spline into curves I evaluate its polar form on each knot span. This is de Boor's algorithm with a separate argument for each step: with k of the arguments at the span's end and the others at its start, it gives the span's Bezier point number k. Inserting knots until each has full multiplicity would give the same points, but it means growing two arrays and tracking indices through them. The polar form works on at most four points at a time. Its denominators also cannot be zero, because every step's knot interval contains the span, and empty spans are passed over.

As an example, take a cubic with control points (0, 0), (0, 2), (2, 2), (4, 2), (4, 0) and knots 0, 0, 0, 0, 1, 2, 2, 2, 2. Today it adds 1 to `splines` and nothing else. With the new code the first span gives the Bezier points (0, 0), (0, 2), (1, 2), (2, 2), and the second gives (2, 2), (3, 2), (4, 2), (4, 0). That makes two curves that meet at (2, 2), with `splines` at 0. A quadratic span is raised to a cubic, which is exact, and a span of degree 1 becomes an ordinary line.

I draw only what can be drawn exactly. A degree above 3 does not fit a cubic, and unequal weights make the curve rational, which a Bezier curve without weights cannot follow. A spline given by fit points alone leaves the interpolation to the program that reads it, so any curve I chose would be a guess. A spline whose control points differ in height is not flat. All of these, and a spline whose knot count does not equal the control points plus the degree plus one, still raise `splines` by one. An ellipse in a tilted plane, or one with a zero axis or a ratio that is not positive, still raises `ellipses`. I keep it there and do not move it to `notFlat`, so that the existing number keeps its meaning for what is left out.

The conversion must not leave half a spline behind. Extreme knots or coordinates can overflow in the middle, so the pieces go into local vectors first and reach the content only when every point is finite. If nothing comes out, for instance because all the knots are equal, the spline is counted. It is therefore always either fully drawn or counted once.

Blocks need one addition. `Content` gets its own `curves`, and `Expand` has to place them next to the lines and arcs, applying the current placement to all four points. Elliptic arcs need nothing there, since their placement is composed with the insert's like that of any arc. Each curve must also call `Spend()`, otherwise a large array of a block full of splines would escape `kMaxDrawingParts`. The consequence is that a drawing close to that limit can now set `tooLarge` because of curves that used to cost nothing.

For callers, `drawing_import.cpp` calls `ReadDxfDrawing` as before and now finds more in `arcs`, `lines` and `curves`. `Drawing` lists `ellipses` and `splines` under what is left out, and that description still holds, with smaller numbers. The importer probably flattens `curves` whatever the format, since the type is shared with SVG, but that still has to be checked. So does any expectation that a well-formed ellipse or spline is merely counted.

Tests should pin both examples with their coordinates, and the ellipse once more with its extrusion downwards. A full ellipse ending at 6.283186 should have a sweep of 2 pi. A block holding a cubic spline, inserted as a 3 by 2 array, should give six times its curves at the right offsets, while the same block with a spline of degree 4 should add 6 to `splines`. A spline as the last entity before the end marker is worth a case too, because only `Finish` ends it. Finally, a spline with unequal weights should leave `curves` empty and `splines` at 1.

@@ -1,8 +1,10 @@
 /*
- * Turns a DXF file into a Drawing of lines and arcs. ReadDxfDrawing runs CheckDxfGroups first,
- * then feeds dxflib only the bytes up to the end marker. DrawingCollector receives dxflib's
+ * Turns a DXF file into a Drawing of lines, arcs and curves. ReadDxfDrawing runs CheckDxfGroups
+ * first, then feeds dxflib only the bytes up to the end marker. DrawingCollector receives dxflib's
  * callbacks and files each entity under the model or under the block being defined, building a
- * POLYLINE from its vertices until the next entity ends it. AddUnreadEntities then adds, from the
+ * POLYLINE from its vertices, and a SPLINE from its control points and knots, until the next
+ * entity ends it. An ELLIPSE becomes a stretched arc, a SPLINE one cubic Bezier curve per knot
+ * span; those that cannot be drawn exactly are counted. AddUnreadEntities then adds, from the
  * raw pairs, the kinds dxflib gives no callback for. Expander finally walks the model and places
  * each block's content through its inserts, with a shared budget on parts and a limit on nesting.
  */
@@ -56,9 +58,11 @@
     double baseX = 0, baseY = 0;
     std::vector<DrawingLine> lines;
     std::vector<DrawingArc> arcs;
+    std::vector<DrawingCurve> curves;
     std::vector<Insert> inserts;
     std::vector<SkippedEntity> skipped;
-    // Counted only; these entities are never drawn.
+    // Counted only: the ellipses and splines that cannot be drawn exactly, and what does not lie
+    // in the drawing plane.
     std::size_t ellipses = 0, splines = 0, notFlat = 0;
 };
 
@@ -93,6 +97,112 @@
     return Skipped(entity.kind, {{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}, {x[3], y[3]}});
 }
 
+// A SPLINE as dxflib hands it over, part by part.
+struct Spline {
+    bool open = false;  // begun and not yet ended
+    std::size_t degree = 0;
+    std::vector<std::array<double, 4>> points;  // control points: x, y, z, weight
+    std::vector<double> knots;
+};
+
+// Whether cubic Bezier curves can follow the spline exactly.
+bool Drawable(const Spline& s) {
+    // A cubic holds degrees 1 to 3. A spline given by its fit points only has no control points
+    // and is refused here too.
+    if (s.degree < 1 || s.degree > 3 || s.points.size() <= s.degree)
+        return false;
+    if (s.knots.size() != s.points.size() + s.degree + 1)
+        return false;
+    const std::array<double, 4>& first = s.points.front();
+    if (!(first[3] > 0))
+        return false;
+    for (const std::array<double, 4>& point : s.points) {
+        if (!Finite({point[0], point[1], point[2], point[3]}))
+            return false;
+        // Equal weights cancel out; unequal ones make the curve rational.
+        if (std::fabs(point[3] - first[3]) > 1e-9 * first[3])
+            return false;
+        // All points at one height, but for the rounding in the file: the spline is flat.
+        if (std::fabs(point[2] - first[2]) > 1e-6)
+            return false;
+    }
+    return std::all_of(s.knots.begin(), s.knots.end(), [](double k) { return std::isfinite(k); }) &&
+           std::is_sorted(s.knots.begin(), s.knots.end());
+}
+
+// The spline's polar form on the span from knots[span] to knots[span + 1]:
+// de Boor's algorithm with an argument of its own for each step. Only the
+// first `degree` arguments are used.
+std::array<double, 2> PolarForm(const Spline& s, std::size_t span, const std::array<double, 3>& at) {
+    const std::size_t degree = s.degree;
+    std::array<std::array<double, 2>, 4> d{};
+    for (std::size_t j = 0; j <= degree; ++j)
+        d[j] = {s.points[span - degree + j][0], s.points[span - degree + j][1]};
+    for (std::size_t step = 1; step <= degree; ++step) {
+        for (std::size_t j = degree; j >= step; --j) {
+            // low to high always contains the span, so the two differ when the span is not empty.
+            const double low = s.knots[span - degree + j];
+            const double high = s.knots[span + 1 + j - step];
+            const double t = (at[step - 1] - low) / (high - low);
+            for (std::size_t axis = 0; axis < 2; ++axis)
+                d[j][axis] = (1 - t) * d[j - 1][axis] + t * d[j][axis];
+        }
+    }
+    return d[degree];
+}
+
+// Adds the spline to `content`, one piece for each knot span: a line for
+// degree 1, a cubic Bezier curve for degrees 2 and 3. False, with nothing
+// added, when the spline cannot be drawn exactly.
+bool AddSplinePieces(const Spline& s, Content& content) {
+    if (!Drawable(s))
+        return false;
+    // Collected apart, so a spline that fails midway leaves nothing behind.
+    std::vector<DrawingLine> lines;
+    std::vector<DrawingCurve> curves;
+    for (std::size_t span = s.degree; span < s.points.size(); ++span) {
+        const double from = s.knots[span], to = s.knots[span + 1];
+        // A repeated knot leaves an empty span.
+        if (!(to > from))
+            continue;
+        std::array<std::array<double, 2>, 4> b{};
+        for (std::size_t k = 0; k <= s.degree; ++k) {
+            // Bezier point k: k arguments at the span's end, the others at its start.
+            std::array<double, 3> at{from, from, from};
+            std::fill_n(at.begin(), k, to);
+            b[k] = PolarForm(s, span, at);
+            if (!Finite({b[k][0], b[k][1]}))
+                return false;
+        }
+        if (s.degree == 1) {
+            lines.push_back({b[0][0], b[0][1], b[1][0], b[1][1]});
+            continue;
+        }
+        if (s.degree == 2) {
+            // The same parabola as a cubic: its inner points lie two thirds of the way from each
+            // end to the middle point. E.g. (0, 0), (3, 3), (6, 0) gives (2, 2) and (4, 2).
+            const std::array<double, 2> middle = b[1];
+            b[3] = b[2];
+            for (std::size_t axis = 0; axis < 2; ++axis) {
+                b[1][axis] = b[0][axis] + 2 * (middle[axis] - b[0][axis]) / 3;
+                b[2][axis] = b[3][axis] + 2 * (middle[axis] - b[3][axis]) / 3;
+            }
+        }
+        DrawingCurve curve;
+        for (std::size_t k = 0; k < 4; ++k) {
+            curve.x[k] = b[k][0];
+            curve.y[k] = b[k][1];
+        }
+        curves.push_back(curve);
+    }
+    // All knots equal: there is no span to draw.
+    if (lines.empty() && curves.empty())
+        return false;
+    content.lines.insert(content.lines.end(), lines.begin(), lines.end());
+    content.curves.insert(content.curves.end(), curves.begin(), curves.end());
+    return true;
+}
+
 class DrawingCollector : public DL_CreationAdapter {
 public:
     // Entities outside any block; current_ points here except between addBlock and endBlock.
@@ -103,8 +213,8 @@
     std::vector<DrawingRectangle> tileRectangles;
     std::optional<int> insunits;
 
-    // Ends a polyline still open when the file ends; it must run after dxflib returns and before
-    // the content is used.
+    // Ends a polyline or spline still open when the file ends; it must run after dxflib returns
+    // and before the content is used.
     void Finish() { EndPolyline(); }
 
     void setVariableInt(const std::string& key, int value, int code) override {
@@ -181,14 +291,30 @@
         current_->arcs.push_back({*plane, data.cx, data.cy, data.radius, 0, 2 * kPi});
     }
 
-    void addEllipse(const DL_EllipseData&) override {
-        EndPolyline();
-        // Ellipses and splines are counted, not drawn.
-        ++current_->ellipses;
-    }
-    void addSpline(const DL_SplineData&) override {
-        EndPolyline();
-        ++current_->splines;
+    void addEllipse(const DL_EllipseData& data) override {
+        EndPolyline();
+        // An ellipse that cannot be drawn is counted.
+        if (std::optional<DrawingArc> arc = EllipticArc(data))
+            current_->arcs.push_back(*arc);
+        else
+            ++current_->ellipses;
+    }
+
+    void addSpline(const DL_SplineData& data) override {
+        EndPolyline();
+        // The control points and knots come in later calls; EndSpline draws or counts the spline
+        // once the next entity or Finish ends it. Fit points are not read.
+        spline_ = Spline{};
+        spline_.open = true;
+        spline_.degree = data.degree;
+    }
+    void addControlPoint(const DL_ControlPointData& data) override {
+        if (spline_.open)
+            spline_.points.push_back({data.x, data.y, data.z, data.w});
+    }
+    void addKnot(const DL_KnotData& data) override {
+        if (spline_.open)
+            spline_.knots.push_back(data.k);
     }
 
     void addPolyline(const DL_PolylineData& data) override {
@@ -335,6 +461,41 @@
         return std::nullopt;
     }
 
+    // The ellipse as the unit circle, stretched and turned by its placement;
+    // nothing for one that is not flat or has no extent. Its numbers are in
+    // the drawing's coordinates, not in the entity's plane as an arc's are.
+    std::optional<DrawingArc> EllipticArc(const DL_EllipseData& e) {
+        const std::optional<Placement> plane = Plane();
+        if (!plane || !Finite({e.cx, e.cy, e.mx, e.my, e.mz, e.ratio, e.angle1, e.angle2}))
+            return std::nullopt;
+        const double length = std::hypot(e.mx, e.my);
+        // A major axis that leaves the drawing plane belongs to a tilted ellipse.
+        if (!(length > 0) || !(e.ratio > 0) || std::fabs(e.mz) > 1e-9 * length)
+            return std::nullopt;
+        // The minor axis is the major one turned left, or turned right when the extrusion points
+        // down: a is 1 for the drawing plane and -1 for its mirror.
+        const double side = plane->a * e.ratio;
+        const Placement place{e.mx, -e.my * side, e.my, e.mx * side, e.cx, e.cy};
+        // The angles are the ellipse's parameters, in radians already. A full ellipse's end is
+        // often 2 pi rounded up, which must not read as a tiny arc.
+        double sweep = std::fmod(e.angle2 - e.angle1, 2 * kPi);
+        if (sweep < 0)
+            sweep += 2 * kPi;
+        if (sweep < 1e-5)
+            sweep = 2 * kPi;
+        return DrawingArc{place, 0, 0, 1, e.angle1, sweep};
+    }
+
+    // Draws the open spline, or counts it when it cannot be drawn.
+    void EndSpline() {
+        if (!spline_.open)
+            return;
+        const Spline spline = std::move(spline_);
+        spline_ = Spline{};
+        if (!AddSplinePieces(spline, *current_))
+            ++current_->splines;
+    }
+
     void AddSide(const Placement& plane, const std::array<double, 3>& from,
                  const std::array<double, 3>& to) {
         const double bulge = from[2];
@@ -414,6 +575,8 @@
     }
 
     void EndPolyline() {
+        // What ends a polyline ends a spline as well; at most one of the two is open.
+        EndSpline();
         if (!polyline_.open)
             return;
         // Moved out and reset first, so nothing below can find the polyline still open.
@@ -464,6 +627,7 @@
     // True between addBlock and endBlock; tile rectangles are taken only while it is false.
     bool inBlock_ = false;
     Polyline polyline_;
+    Spline spline_;
 };
 
 // The entity kinds dxflib hands to a callback. It passes over every other
@@ -534,8 +698,8 @@
         // Once the budget is spent, nothing more is added, counts included.
         if (drawing_.tooLarge)
             return;
-        // Added once for each placed copy. E.g. a block holding one spline, inserted as a 3 by 2
-        // array, adds 6.
+        // Added once for each placed copy. E.g. a block holding one spline of degree 4, which is
+        // not drawn, adds 6 when inserted as a 3 by 2 array.
         drawing_.ellipses += content.ellipses;
         drawing_.splines += content.splines;
         drawing_.notFlat += content.notFlat;
@@ -543,8 +707,8 @@
             if (drawing_.skipped.size() < kMaxDrawingParts)
                 drawing_.skipped.push_back(Placed(entity, place));
         for (const DrawingLine& line : content.lines) {
-            // Each line and arc costs one unit of the shared budget; when it runs out, the rest of
-            // this content is dropped.
+            // Each line, arc and curve costs one unit of the shared budget; when it runs out, the
+            // rest of this content is dropped.
             if (!Spend())
                 return;
             DrawingLine placed;
@@ -560,6 +724,15 @@
             // composed with the current one.
             placed.place = place.After(arc.place);
             drawing_.arcs.push_back(placed);
+        }
+        for (const DrawingCurve& curve : content.curves) {
+            if (!Spend())
+                return;
+            // Moving its four points moves a Bezier curve exactly.
+            DrawingCurve placed;
+            for (std::size_t i = 0; i < 4; ++i)
+                place.Apply(curve.x[i], curve.y[i], placed.x[i], placed.y[i]);
+            drawing_.curves.push_back(placed);
         }
         for (const Insert& insert : content.inserts) {
             auto block = blocks_.find(insert.block);
@@ -649,7 +822,7 @@
                 return result;
             }
         }
-        // Ends a POLYLINE still open after dxflib's last callback.
+        // Ends a POLYLINE or SPLINE still open after dxflib's last callback.
         collector.Finish();
         // The same prefix dxflib read, so both passes see the same entities.
         AddUnreadEntities(bytes.substr(0, check.size), collector.model, collector.blocks);
